When a request on the character is refused, the table test only confirms the return value, isJumping and the HitReaction trigger. A request that wrote its other animator parameters despite a closed gate would pass unnoticed. On the accepting side, the animator's IsJumping is not set beforehand, so an ending request that is expected to leave it false may be checked against a value that was already there. Please have the table test confirm that a refusal leaves the animator parameters covered by the table unchanged, and start each request from values opposite to the expected ones.

The refusal half of the loop makes three assertions: the request returns false, ch.c->isJumping still holds !k.jumping, and the HitReaction trigger is still set. The header states the contract more strongly, since it says that nothing changes when the gate fails. The test therefore confirms only a narrow part of that promise.

The cause is the choice of marker. The present comment admits that the melee start is the request that would clear HitReaction, yet it concludes that a surviving trigger shows the request's parameters were not applied. That conclusion holds at best for the melee start, and even there only for the clearing of the trigger. A request that returned false after writing Firing, for example, would satisfy all three assertions.

Reading more parameters after the refusal is not enough on its own. An ending request writes false or 0, and those are also the defaults that AnimatorParameter gives. If the refused character starts with those values, a wrongful reset writes what is already there, and a comparison before and after sees no difference. The starting values have to be the opposite of what the request would write.

SetFiringStop shows this. Its row refuses it in Free Crouch, where Firing is probably false and WeaponShootID probably 0. If the request wrongly reset both there, the present lines would still pass, because they read neither parameter and the values would not move anyway. With the new lines, Firing starts as true and WeaponShootID as 7, so the same fault turns them into false and 0, and the comparison fails.

The melee start is the second example. Its row passes the ID 2 and refuses it in Fire. If a faulty version stored MeleeAttackID before looking at the gate and cleared HitReaction only afterwards, the present assertions would all hold. Under the new lines MeleeAttackID is 0 before the request and 2 after it, so the recorded values differ and the test names the parameter.

The accepting half has a related weakness. It flips the character's isJumping field first, but it does not touch the animator's own IsJumping, which it then compares with k.jumping. For an ending request the expected value is false, which is probably what a fresh animator holds already. Setting both to !k.jumping means that the request itself has to bring the animator's parameter to the expected value.

I considered giving every RequestCase its own function for the starting values. The jumping column already carries the information, though: where it is true the row checks for raised flags and a non-zero ID, and where it is false it checks for cleared ones. One helper on Character, preset, can take that single bool and serve both halves. This keeps the rows as they are and avoids a dozen chances to forget a parameter.

The parameter names go into three lists, for bools, integers and triggers, because the Animator sets each type through its own function. A snapshot collects them into a map from name to int. I prefer a map to a small struct because GoogleTest prints its entries, so a failure shows which name moved and to what value. This needs the map and string headers. The lists also create a small duty for whoever adds a request, so the comment above the test has to mention them.

Changing parameters after enter could look risky, since transitions test them. The Animator only evaluates transitions when it advances, and neither half runs a frame between preset and the request. The base-layer state is therefore still the one that enter confirmed, even when Firing is suddenly true in Free Crouch. The helper's comment should say this, because somebody who adds a run_frame there would break the assumption.

The leftover ID is 7 so that it differs from 0, which the ending requests should write, and from the IDs that the rows pass. For the starting requests the IDs begin at 0 instead. MyMeleeTrigger is only read and not raised, because the melee start is expected to set it, and the snapshot then notices if a refusal does so. HitReaction is still raised as the marker in both halves.

The existing assertions all stay, including the explicit one on HitReaction. The snapshot compares two readings, so it would not notice a marker that was never raised, whereas EXPECT_TRUE would. Two comments become false and have to follow: the one that says AutoRifle left WeaponShootID at 2, and the one that credits enter with the raised take-down flags. In both cases the starting value now comes from preset.

One point still has to be checked against the shipped controller. The Animator quietly skips a name it lacks, and probably also a value of the wrong type, so a listed bool that is really declared as a trigger would not take its preset. That would not make the test fail wrongly, but it would leave that parameter's ending check as weak as it is today. throwBlades is the name I would look at first, and I expect it to be a plain bool. What the test should pin down is that a refused request leaves the listed parameters at values it would have changed, and that an accepted one brings its own parameters to the expected values from the opposite side.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -16,6 +18,16 @@
 
 namespace game {
 namespace {
+
+// The animator parameters that the table test covers, by type. The refusal half watches these
+// names only, so a request that writes a further parameter needs it listed here.
+constexpr const char* kRequestBools[] = {"IsJumping",        "KnockOut", "CounterKnockOut",
+                                         "CounterKnockOut2", "Firing",   "throwBlades"};
+constexpr const char* kRequestInts[] = {"WeaponShootID", "MeleeAttackID", "ThrowAttackID"};
+constexpr const char* kRequestTriggers[] = {"MyMeleeTrigger", "HitReaction"};
+
+// An ID left by an earlier action: neither 0 nor one that a row passes to its request.
+constexpr int kLeftoverID = 7;
 
 // A world with one player on the shipped controller, so the gates are tested against the real
 // state names and parameters. Each instance is independent, which lets a test start again from a
@@ -54,6 +66,25 @@
     // state.
     EXPECT_EQ(animator->current_state_name(0), state);
   }
+  // Gives the character's flag and the listed bools the value `on`, and the listed IDs a leftover
+  // value when `on`, otherwise 0. No frame is run, so the animator stays in its state whatever its
+  // transitions would make of these values.
+  void preset(bool on) {
+    c->isJumping = on;
+    for (const char* name : kRequestBools) animator->set_bool(name, on);
+    for (const char* name : kRequestInts) animator->set_integer(name, on ? kLeftoverID : 0);
+    // Always raised, as the melee start is the request that clears it.
+    animator->set_trigger("HitReaction");
+  }
+  // The listed parameters as they are now. A map, so that a failed comparison prints the names
+  // with their values.
+  std::map<std::string, int> request_parameters() const {
+    std::map<std::string, int> values;
+    for (const char* name : kRequestBools) values[name] = animator->get_bool(name) ? 1 : 0;
+    for (const char* name : kRequestInts) values[name] = animator->get_integer(name);
+    for (const char* name : kRequestTriggers) values[name] = animator->get_bool(name) ? 1 : 0;
+    return values;
+  }
   bt::World world;
   bt::Animator* animator = nullptr;
   bt::vThirdPersonController* c = nullptr;
@@ -73,7 +104,8 @@
 
 // Runs every row twice, first in a state that must refuse the request and then in one that must
 // accept it. A new request needs only a new row, plus a line in Character::enter if its state
-// needs parameters to hold.
+// needs parameters to hold, and the names of its parameters in the kRequest lists if they are
+// not there yet.
 TEST(CharacterRequests, EachRequestActsOnlyInItsStatesAndSetsItsParameters) {
   const RequestCase cases[] = {
       {"knock-out start", SetKnockoutStart, "Free Crouch", "AttackB", true,
@@ -98,7 +130,7 @@
       {"firing stop", SetFiringStop, "AutoRifle", "Free Crouch", false,
        [](const bt::Animator& a) {
          EXPECT_FALSE(a.get_bool("Firing"));
-         // Entering AutoRifle set this to 2, so 0 shows that the request reset it.
+         // The loop presets this to kLeftoverID, so 0 shows that the request reset it.
          EXPECT_EQ(a.get_integer("WeaponShootID"), 0);
        }},
       {"melee start", [](auto& c) { return SetMeleeAttack_Start(c, 2); }, "AttackB", "Fire", true,
@@ -126,29 +158,29 @@
     if (*k.closed_state) {
       Character ch;
       ch.enter(k.closed_state);
-      // Raised as a marker. The melee start would clear it, so finding it still set after a
-      // refusal shows the request's parameters were not applied.
-      ch.animator->set_trigger("HitReaction");
       // Starts at the opposite of what the request would write, so any write shows. For the
-      // knock-out start, jumping is true: the flag begins false and must still be false after the
-      // refusal.
-      ch.c->isJumping = !k.jumping;
+      // firing stop, jumping is false: Firing begins true and WeaponShootID at the leftover ID,
+      // and both must still be so after the refusal.
+      ch.preset(!k.jumping);
+      const std::map<std::string, int> before = ch.request_parameters();
       EXPECT_FALSE(k.request(*ch.c));
       EXPECT_EQ(ch.c->isJumping, !k.jumping);
-      EXPECT_TRUE(ch.animator->get_bool("HitReaction"));  // nothing touched
+      EXPECT_EQ(ch.request_parameters(), before);
+      // Stated on its own as well: the comparison would also hold if the trigger had never been
+      // raised.
+      EXPECT_TRUE(ch.animator->get_bool("HitReaction"));
     }
     // A second character, so nothing from the refused attempt carries over.
     Character ch;
     ch.enter(k.open_state);
-    ch.animator->set_trigger("HitReaction");
-    // Opposite again, so the accepted request has to flip it.
-    ch.c->isJumping = !k.jumping;
+    // Opposite again, so the accepted request has to change the values that are checked below.
+    ch.preset(!k.jumping);
     EXPECT_TRUE(k.request(*ch.c));
     EXPECT_EQ(ch.c->isJumping, k.jumping);
     // The flag must reach the animator's own parameter as well as the character's field.
     EXPECT_EQ(ch.animator->get_bool("IsJumping"), k.jumping);
-    // For the end requests of the take-downs, enter() had set the flag to true, so the false seen
-    // here comes from the request.
+    // The row expects other values than the preset ones, so what it finds comes from the request
+    // and not from enter() or the controller's defaults.
     k.check(*ch.animator);
   }
 }
